The number format tests state some expectations twice and scatter others. Two amounts that round to zero are checked against the currency style in two tests. Checks at zero decimals sit apart from the rounding cases, the dash for a non-finite figure is written out twelve times, and refused number texts carry a value that no check reads. Tidy this up so that expectations sit with the cases they belong to, and keep the present coverage. Where the two dollar styles or the sign of a rounded value are compared, both sides should be checked for the same input.

These tests are mostly tables of a value and the exact text it must give, and that form works well. The trouble lies in the places that depart from it or repeat themselves. A reader who wants to know what is pinned for a value such as -0.004 or 0.004 has to look in more than one test, and anyone who adds a case has to guess which test is the right one.

The dollar amounts show this most clearly. FormatMoney is a flat run of seven EXPECT_EQ calls, two on formatMoney and five on formatCurrency, and no input goes to both functions there. The test is about where the minus sign stands, yet -1.25 is only checked as "$-1.25" and -12 only as "-$12.00". The contrast between the two styles is therefore left to the reader. The last two calls, for 0.004 and -0.004, repeat what the table in NoInfinityNanOrMinusZero already expects from formatCurrency, namely "$0.00" for both.

I turn that run into a table with one column for each style. For 1234.5 the present lines only expect "$1,234.50" from formatCurrency. With the new row the same input must also give "$1234.50" from formatMoney, so the missing thousands separator is pinned next to the present one. The new expectations follow from the header, which describes formatMoney as a dollar sign followed by formatFixed with two decimals, and formatCurrency as the US style with the sign in front. I leave 0.004 and -0.004 out of this table, because their rows in the other test already check both dollar styles.

The second scattered group is at zero decimals. After its loop, NoInfinityNanOrMinusZero has two separate formatFixed calls, for -0.4 and -0.5, and one showsNegative call for -0.4. The formatFixed calls are plain rounding cases: -0.5 is an exact tie that goes away from zero, and -0.4 goes to zero. The table in the FormatFixed test already has a digits column and holds cases of just this kind, so both values fit there as ordinary rows.

Moving the showsNegative check needs a little more thought, since the rounding table has no column for it. I could add a bool to each row, but it would only repeat what the text already says. The header defines showsNegative as whether the value, shown with that many decimals, reads as a negative amount, so the expected answer is whether the text starts with a minus. The loop can compare the two directly, and no row has to state the sign twice.

For -0.4 at zero decimals, the present lines expect "0" in one statement and a false showsNegative in another. Under the new loop the row {-0.4, 0, "0"} gives both: the text must be "0", and because its first character is not a minus, showsNegative(-0.4, 0) must be false. For -0.5 the present lines only expect "-1". The new row expects that text and also a true showsNegative, which is the opposite side of the same boundary. Rows such as -0.125 at two decimals gain the sign check as well.

Deriving the expectation from the text has one risk: a wrong text in the table would also give a wrong expected sign. I accept that, because the text itself is compared with formatFixed in the same pass, so such a mistake already fails there. The four-format table also keeps its explicit negative column. It calls showsNegative without a digits argument, so the default of two decimals stays covered by hand-written answers.

In that four-format table, the rows for infinity, minus infinity and NaN spell the same escape four times each. The header already names this text as kNoFigure, so the rows can say what they mean. Using the constant alone would weaken the test, though: if somebody changed kNoFigure, the formatters and the expectations would probably move together and nothing would fail. I therefore add one EXPECT_STREQ that holds kNoFigure to "\u2014". The literal is then pinned once, and the rows show that each formatter uses it.

The loop under that table ends all five of its expectations with the same streamed value. SCOPED_TRACE states it once for the whole iteration, and a failure still reports which value was being tried. I use it in the loops that make more than one check per case. In the rounding loop the trace carries the value and the digits, as the streamed message does now. A shared helper function for all the tables would go too far, since the columns differ from table to table and the loops are short.

The parseDouble table has a different kind of redundancy. Each row holds a text, an ok flag and a value, but for a refused text the value is a 0 that the loop never reads, because the comparison runs only when ok is set. Somebody reading {"1e400", false, 0} could take it to mean that the output becomes 0, which the test does not claim. Splitting the rows into accepted texts with values and a plain list of refused texts removes the flag, the dummy value and the branch in the loop.

The split keeps each text that is tried today. " 5 " must still parse and give 5, and "12abc" must still be refused. I keep v starting at -99 for the accepted texts, so a parser that returns true without writing its output still fails the comparison. For refused texts I do not check what v holds afterwards, because the header makes no promise about it and the present loop does not check it either. The comment about trailing characters and the range of a double moves to the refused list, where it applies.

What I have to watch is that no expectation gets lost on the way. The checks that leave their old place are the two currency amounts near zero, which remain as rows in the four-format table, and the three zero-decimal checks, which the rounding table now makes. The remaining check after the four-format loop, that appendShortest keeps the sign of -0.0, stays where it is, because it concerns stored text and a different function. The parseInt checks also stay as they are, since a handful of direct calls is already as plain as a table would be.

@@ -31,7 +31,8 @@
 TEST(FormatFixed, RoundsExactTiesAwayFromZeroAndOtherwiseToNearest) {
   // Only a value that binary holds exactly can be a tie: 0.125 is one and goes to 0.13. The double
   // for 1.005 lies slightly below it and gives 1.00, while the one for 99.995 lies slightly above
-  // and gives 100.00.
+  // and gives 100.00. The sign goes with the rounded text: -0.4 becomes a zero without a minus, and
+  // showsNegative has to agree with the text at the same number of decimals.
   const struct {
     double value;
     int digits;
@@ -40,19 +41,34 @@
       {0.125, 2, "0.13"},  {2.5, 0, "3"},      {12.5, 0, "13"},   {-0.125, 2, "-0.13"}, {1.005, 2, "1.00"},
       {0.375, 2, "0.38"},  {3.5, 0, "4"},      {-2.5, 0, "-3"},   {9.995, 2, "9.99"},   {99.995, 2, "100.00"},
       {0.5, 0, "1"},       {1.0, 2, "1.00"},   {12.99 / 1000, 4, "0.0130"}, {1234.5, 2, "1234.50"},
-      {0.0625, 3, "0.063"}, {999.5, 0, "1000"},
+      {0.0625, 3, "0.063"}, {999.5, 0, "1000"}, {-0.5, 0, "-1"},  {-0.4, 0, "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatFixed(c.value, c.digits), c.text) << c.value << " @" << c.digits;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " @" << c.digits);
+    EXPECT_EQ(formatFixed(c.value, c.digits), c.text);
+    EXPECT_EQ(showsNegative(c.value, c.digits), c.text[0] == '-');
+  }
 }
 
 TEST(FormatMoney, DollarSignBeforeSign) {
-  EXPECT_EQ(formatMoney(-1.25), "$-1.25");
-  EXPECT_EQ(formatMoney(12.5), "$12.50");
-  EXPECT_EQ(formatCurrency(1234.5), "$1,234.50");
-  EXPECT_EQ(formatCurrency(-12), "-$12.00");
-  EXPECT_EQ(formatCurrency(1234567.891), "$1,234,567.89");
-  EXPECT_EQ(formatCurrency(0.004), "$0.00");
-  EXPECT_EQ(formatCurrency(-0.004), "$0.00");
+  // formatMoney puts the minus after the dollar sign and does not group the digits; formatCurrency
+  // puts the minus first and groups by thousands.
+  const struct {
+    double value;
+    const char* money;
+    const char* currency;
+  } cases[] = {
+      {-1.25, "$-1.25", "-$1.25"},
+      {12.5, "$12.50", "$12.50"},
+      {1234.5, "$1234.50", "$1,234.50"},
+      {-12, "$-12.00", "-$12.00"},
+      {1234567.891, "$1234567.89", "$1,234,567.89"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(formatMoney(c.value), c.money);
+    EXPECT_EQ(formatCurrency(c.value), c.currency);
+  }
 }
 
 // What reaches a user: no "inf", "nan" or minus zero from any formatter, and a loss that rounds to
@@ -69,9 +85,9 @@
     const char* currency;
     bool negative;
   } cases[] = {
-      {kInf, "\u2014", "\u2014", "\u2014", "\u2014", false},
-      {-kInf, "\u2014", "\u2014", "\u2014", "\u2014", false},
-      {std::nan(""), "\u2014", "\u2014", "\u2014", "\u2014", false},
+      {kInf, kNoFigure, kNoFigure, kNoFigure, kNoFigure, false},
+      {-kInf, kNoFigure, kNoFigure, kNoFigure, kNoFigure, false},
+      {std::nan(""), kNoFigure, kNoFigure, kNoFigure, kNoFigure, false},
       {-0.0, "0.0", "0.00", "$0.00", "$0.00", false},
       {-0.004, "-0.004", "0.00", "$0.00", "$0.00", false},
       {-0.0049999, "-0.0049999", "0.00", "$0.00", "$0.00", false},
@@ -80,17 +96,16 @@
       {0.004, "0.004", "0.00", "$0.00", "$0.00", false},
       {-12.5, "-12.5", "-12.50", "$-12.50", "-$12.50", true},
   };
+  // The rows use the constant, so its text is pinned here.
+  EXPECT_STREQ(kNoFigure, "\u2014");
   for (const auto& c : cases) {
-    EXPECT_EQ(formatShortest(c.value), c.shortest) << c.value;
-    EXPECT_EQ(formatFixed(c.value, 2), c.fixed2) << c.value;
-    EXPECT_EQ(formatMoney(c.value), c.money) << c.value;
-    EXPECT_EQ(formatCurrency(c.value), c.currency) << c.value;
-    EXPECT_EQ(showsNegative(c.value), c.negative) << c.value;
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(formatShortest(c.value), c.shortest);
+    EXPECT_EQ(formatFixed(c.value, 2), c.fixed2);
+    EXPECT_EQ(formatMoney(c.value), c.money);
+    EXPECT_EQ(formatCurrency(c.value), c.currency);
+    EXPECT_EQ(showsNegative(c.value), c.negative);
   }
-  EXPECT_EQ(formatFixed(-0.4, 0), "0");
-  // A tie goes away from zero, so -0.5 becomes -1, while -0.4 becomes a zero without a sign.
-  EXPECT_EQ(formatFixed(-0.5, 0), "-1");
-  EXPECT_FALSE(showsNegative(-0.4, 0));
   // Stored JSON keeps every double as it is.
   std::string stored;
   // Unlike formatShortest, which gives "0.0" for this value, the appending form keeps the minus
@@ -100,23 +115,24 @@
 }
 
 TEST(ParseNumbers, AcceptsPlainNumbersOnly) {
-  // Surrounding spaces are accepted, but the rest must be a number to its end, so "12abc" fails.
-  // "1e400" is well formed but exceeds the range of a double.
+  // Surrounding spaces are accepted.
   const struct {
     const char* text;
-    bool ok;
     double value;
-  } cases[] = {
-      {"12.99", true, 12.99}, {" 5 ", true, 5},  {".5", true, 0.5}, {"1e3", true, 1000}, {"-2", true, -2},
-      {"", false, 0},         {"abc", false, 0}, {"1.2.3", false, 0}, {"inf", false, 0}, {"nan", false, 0},
-      {"1e400", false, 0},    {"0x10", false, 0}, {"12abc", false, 0},
+  } accepted[] = {
+      {"12.99", 12.99}, {" 5 ", 5}, {".5", 0.5}, {"1e3", 1000}, {"-2", -2},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
     double v = -99;
-    EXPECT_EQ(parseDouble(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    }
+    EXPECT_TRUE(parseDouble(c.text, v));
+    EXPECT_DOUBLE_EQ(v, c.value);
+  }
+  // The text must be a number to its end, so "12abc" fails. "1e400" is well formed but exceeds the
+  // range of a double.
+  for (const char* text : {"", "abc", "1.2.3", "inf", "nan", "1e400", "0x10", "12abc"}) {
+    double v = -99;
+    EXPECT_FALSE(parseDouble(text, v)) << text;
   }
   long long n = 0;
   EXPECT_TRUE(parseInt(" 12 ", n));
